A page whose first reply brings no banners still gets the full-height banner header, so the games start under a large empty grey block. A page with exactly one banner is treated like a slideshow: the card advances on a timer although there is nothing else to show, and page-dot space stays under it.

After the first page loads, the header should suit the number of banners. With none, the games start at the top. With one, the card stands still, without dots or the room kept for them. With two or more, the page looks and turns as it does today.

When a good first page arrives, handleReply sets headView to a fixed frame and gives it to gameTable as the table header. The height is the screen width times 320 / 375, plus 42, and nothing in that step looks at bannerAry. updataBanner is equally uniform: it copies the given list into bannerAry unless it is that same list, passes the size of bannerAry to viewOne->updateUI and does nothing else. The number of banners therefore changes the cards, but not the header that holds them.

That matters because the banners come from the server's slider_list, and HomeVC opens this page with ids taken from server entries. Zero and one are therefore ordinary counts. On a 375-point screen the header is 320 + 42 = 362 points high. If slider_list is an empty array, the user sees 362 points of headView's grey background before the first game.

One banner is a milder case of the same problem. The carousel's repeat mode places copies of the list side by side, and its timer steps one card every few seconds. With a single entry, that step moves from the card to a copy of itself, which looks like a pointless twitch. The 42 points include 10 above the card and 32 below it, and the space below exists for the dots. A single dot tells the user nothing, so both the dot and most of that space are wasted.

I see three cases: no banners, a single banner, and several. I name them in a small enum in the anonymous namespace, with one function that maps a count to a case. handleReply and updataBanner both need the same decision. Two separate comparisons against the list size could drift apart, for example leaving room for dots that are hidden. The header file stays as it is, because file-local helpers are enough.

The header frame is currently written out twice, once where initSubview makes headView and once in handleReply. Since the height now depends on the case, I move it into one helper. For several banners it keeps the 42 extra points, so the arithmetic and the result match today's. For a single banner it uses 20, which is the existing 10 above the card and the same 10 below. initSubview uses the frame for several banners, and the first good reply then sets the right frame before the table receives the view.

For no banners I pass nullptr to setTableHeaderView instead of giving headView a height of zero. A zero-height view would still be installed, and the carousel inside it could draw outside its bounds, because views do not necessarily clip. Removing the header avoids that question. The table documents that it takes the height when the header is set, and the page object still owns headView, so a later refresh that brings banners can install the same view again.

The decision in handleReply has to use bannerAry as it stands after the slider list has been handled, not the slider list in the reply. A reply whose slider_list is not an array keeps the banners already held, and the header must stay with them. If the very first reply has no such array, bannerAry is still empty and the header is correctly left out. For this reason the placement stays after the block that calls updataBanner, where the frame is set today.

Timer and dots belong in updataBanner, since that is where the carousel learns its count. CardCarousel already offers autoScroll, setAutoScroll and pageControl, so I do not need to rebuild it with a different CarouselParam. I call updateUI first and adjust the other two afterwards, so that the timer starts or stops against the new count and a redraw of the dots cannot undo the hiding. I call setAutoScroll only when the value really differs, so a refresh from three banners to three makes no additional timer call.

With a width of 375 and an empty slider_list, the present lines install a 362-point header over the games, while the new lines install none and the rows begin at the top. With one banner, the present lines give 362 points and leave the automatic advance on. The new lines give 320 + 20 = 340 points, turn the advance off and hide the page control. With three banners the height is 362 under both, the advance stays on and the dots are shown.

Changes between refreshes have to work in both directions. Going from three banners to none must remove the header and stop the timer, and going back to three must restore the header, the advance and the dots. Because the new lines derive the state from the current count each time, no remembered flag can become stale. A finger swipe on a single card is not touched: I change only the automatic advance and the dots.

Two comments need attention as well. The one above centerIndex says that the carousel turns every 4 s, shown or not, which is no longer true with fewer than two banners. The comment about the dots should say that updataBanner may hide them. The summary at the top of the file also deserves a sentence on how the header depends on the banner count, because a missing header could otherwise look like a mistake.

A test should load a first page with zero, one and three banners and check gameTable->tableHeaderView(), the height of headView, viewOne->autoScroll() and whether the page control is hidden. It should also refresh from three banners to an empty array and back, and send a refresh without a slider array to confirm that the held banners keep their header. One thing still has to be checked by running it: that CardCarousel does not show the page control again by itself later, for example when a swipe comes to rest. Its interface suggests that it probably only updates the current dot there.

@@ -2,7 +2,9 @@
  * Loads a paged list of games under a banner carousel and opens what the user taps. Loading the
  * view builds the table and the carousel, then requests page 1; a good reply refills the banners
  * on the first page, adds its games to the shared list and reloads the table, whose callbacks read
- * that list. The page number, the generation counter and the loading flag together decide which
+ * that list. The header follows the number of banners: without any there is no header, a single
+ * card stands still without dots, and two or more turn by themselves.
+ * The page number, the generation counter and the loading flag together decide which
  * request may be sent and which reply still counts. The two ids are read when a request is sent,
  * so they must be set before the view loads.
  */
@@ -42,6 +44,27 @@
 
 const char* const homeCommonCellId = "HomeCommonCell";
 
+// What the header has to show. The frame of the header, the automatic advance and the dots all
+// go by this one answer.
+enum class HomeCommonBanners { None, Single, Several };
+
+HomeCommonBanners homeCommonBanners(std::size_t count)
+{
+    if (count == 0)
+        return HomeCommonBanners::None;
+    return count == 1 ? HomeCommonBanners::Single : HomeCommonBanners::Several;
+}
+
+// The carousel starts 10 down. Under several cards 32 more leave room for the dots, so at a width
+// of 375 the header is 320 + 42 = 362 high. A single card has no dots and gets 10 under it as
+// above it: 320 + 20 = 340.
+Gfx::Rect homeCommonHeaderFrame(HomeCommonBanners banners)
+{
+    double width = UI::Screen::main().width();
+    double margins = banners == HomeCommonBanners::Several ? 42 : 20;
+    return { 0, 0, width, width * 320 / 375 + margins };
+}
+
 double homeCommonFit(double value)
 {
     return UI::Screen::fitted(value);
@@ -94,9 +117,9 @@
     }));
     view()->addSubview(gameTable);
 
-    // At a width of 375 the header is 320 + 42 = 362 high. The carousel starts 10 down, and the
-    // rest under the cards leaves room for the dots.
-    headView = UI::View::make(Gfx::Rect { 0, 0, width, width * 320 / 375 + 42 });
+    // Made at the height for several banners; the first good reply sets the frame for the banners
+    // it brings.
+    headView = UI::View::make(homeCommonHeaderFrame(HomeCommonBanners::Several));
     headView->setBackgroundColor(ToolClass::colorWithHex(0xF3F3F3));
 
     double card = homeCommonFit(320);
@@ -146,12 +169,13 @@
         if (auto self = weak.lock())
             self->bannerTapped(index);
     };
-    // The carousel turns every 4 s, shown or not: a debug line.
+    // With two or more banners the carousel turns every 4 s, shown or not: a debug line.
     param.centerIndex = [](std::int64_t index) {
         Fnd::logDebug([index] { return Fnd::format("common page: banner %d centred", index); });
     };
     viewOne = UI::CardCarousel::make(param, headView);
-    // The dots just under the cards.
+    // The dots just under the cards. updataBanner hides them when there are fewer than two
+    // banners.
     auto dots = viewOne->pageControl();
     Gfx::Rect dotsFrame = dots->frame();
     dots->setFrame({ dotsFrame.x(), card, dotsFrame.width(), dotsFrame.height() });
@@ -240,10 +264,18 @@
             updataBanner(bannerAry);
         }
         readGames(data);
-        // The frame is set before the view is handed to the table as its header, so the table gets
-        // it at its full height.
-        headView->setFrame({ 0, 0, UI::Screen::main().width(), UI::Screen::main().width() * 320 / 375 + 42 });
-        gameTable->setTableHeaderView(headView);
+        // Goes by the banners held now and not by the reply, since a reply without a slider array
+        // keeps the old ones.
+        HomeCommonBanners banners = homeCommonBanners(bannerAry.size());
+        if (banners == HomeCommonBanners::None) {
+            // No empty block above the games. The view is kept for a refresh that brings banners.
+            gameTable->setTableHeaderView(nullptr);
+        } else {
+            // The frame is set before the view is handed to the table as its header, so the table
+            // gets it at its full height.
+            headView->setFrame(homeCommonHeaderFrame(banners));
+            gameTable->setTableHeaderView(headView);
+        }
     } else {
         readGames(data);
     }
@@ -282,8 +314,15 @@
     // object.
     if (&banners != &bannerAry)
         bannerAry = banners;
-    if (viewOne)
-        viewOne->updateUI(static_cast<std::int64_t>(bannerAry.size()));
+    if (!viewOne)
+        return;
+    viewOne->updateUI(static_cast<std::int64_t>(bannerAry.size()));
+    // Fewer than two banners have nothing to turn to, so the timer and the dots are for several
+    // only. Both are set after the redraw, when the carousel knows the new count.
+    bool several = homeCommonBanners(bannerAry.size()) == HomeCommonBanners::Several;
+    if (viewOne->autoScroll() != several)
+        viewOne->setAutoScroll(several);
+    viewOne->pageControl()->setHidden(!several);
 }
 
 void HomeCommonVC::getGenre()
